In `TextArchive::fromZip`, the helper that reads one ZIP entry reports success as a bool, hands the bytes back through an output parameter and writes the failure into a captured `result`. The two entries therefore need buffers declared ahead of time, and the bundle's fallback from the pieced read mixes two conventions in one `if`/`else` chain. Make the decoding in `fromZip` and `load` follow the convention of `readArchiveFile`, where the bytes are the return value and their absence means failure. Statuses, messages and decoded archives must stay exactly as they are today.

`fromZip` does its entry reads through a lambda called `entry`. It takes a name and a `QByteArray&`, captures everything by reference, and returns true when `data` is usable. On failure it sets `result.status` and `result.message` and returns false. So a single call has three outputs: the bool, the buffer passed in, and a `result` that the call does not mention. Someone reading `if (!entry(kIndexEntry, index))` has to go back to the lambda to learn that the following `return result` carries a reason.

The bundle makes this worse, because two conventions meet there. `inflatePieces` returns an optional, while `entry` returns a bool and fills a buffer. The code reconciles them with an `if` that declares `pieced` and moves it into `bundle`, followed by an `else if` whose condition performs the second read as a side effect. The intent is simply to try the pieces, then read the entry whole, then give up, but the branches hide that order.

The convention I want is already in use a few lines above. `readArchiveFile` returns `std::optional<QByteArray>` and takes the status and message as explicit reference arguments, and `load` passes it `result.status` and `result.message`. If the entry read has the same shape, every step of decoding says in its type whether there are bytes, and the call site shows where the reason goes. I therefore move the lambda's body into a file-local function, `readEntryWhole`, next to `inflatePieces`, with the archive bytes, the entry name, the status and the message as parameters.

I considered returning a type that holds either the bytes or the error, such as `std::expected`. That needs C++23, and I would have to check that the build allows it. It would also introduce a third convention beside the one `readArchiveFile` sets, and that function's signature has to stay because `StoredTextArchive` calls it too. Keeping the lambda and only changing its return type would be smaller, but the hidden write to `result` would remain, and that is half of the problem.

The error mapping must carry over case by case. `ZipError::None` gives the first entry's data, moved out rather than copied. `NoSuchEntry` gives an empty `QByteArray`, which is success and not failure, because a missing entry counts as an empty part. `NotZip` gives `Status::NotZip`, and every other error gives `Status::DamagedEntry`. Only the last two groups set the message, and only they return `std::nullopt`.

The distinction to guard is between an empty byte array and no byte array. With an optional, `!bundle` asks whether a value is present, not whether the bytes are empty. A pieced read that yields zero bytes is still a result and must not trigger the whole read; today's `if` on `pieced` behaves the same way. A missing bundle entry must likewise come out as an engaged optional holding nothing, so I return `QByteArray()` there explicitly.

Take an archive whose `titx.sss` holds the eight bytes of "a|1|2|" plus CR LF, with no `txbu.sss` at all. Today `entry` fills `index` and returns true, the pieced read gives nothing, and the second call clears `bundle` and also returns true. The result is `Loaded` with one index line and an empty bundle. With the new lines, `index` holds the same eight bytes, `bundle` is first `std::nullopt` and then an engaged empty array, and the result is again `Loaded` with that one line and an empty bundle.

Now take the five bytes "hello", which are no ZIP archive. Today the first `entry` call sets `Status::NotZip`, copies `read.message` and returns false, so `fromZip` returns before it looks at the bundle. With the new lines `index` is `std::nullopt`, the status and message have been written through the two references into the same `result`, and the function returns at the same point. The archive part of the result is untouched in both versions.

`load` has a smaller form of the same awkwardness. Its conditional expression chooses between decoding and returning `result`, which puts the failure path last and copies `result` out of the expression. An early return when `plain` is empty of a value reads like the checks in `fromZip`, and the comment above it stays true. I also include `<utility>` directly, since the file uses `std::move` and names no header for it.

No caller has to change, since both public functions keep their signatures and results. Tests should pin the outcomes where the empty and absent cases could be confused: a missing bundle entry loads with an empty bundle, a missing index entry loads with no lines, non-ZIP bytes give `NotZip` with a message, and an entry that does not inflate gives `DamagedEntry`. An archive with a valid piece table and the same texts in a plainly deflated entry should also decode to equal archives, which covers both ways of obtaining the bundle.

@@ -15,6 +15,7 @@
 #include "storage/RecordField.h"
 
 #include <optional>
+#include <utility>
 
 namespace search {
 
@@ -69,10 +70,34 @@
     // When nothing is decoded, result keeps the Absent or Unreadable status and the message
     // readArchiveFile set.
     const std::optional<QByteArray> plain = readArchiveFile(path, result.status, result.message);
-    return plain ? fromZip(*plain) : result;
+    if (!plain)
+        return result;
+    return fromZip(*plain);
 }
 
 namespace {
+
+// One named entry inflated whole, empty when the archive has no such entry. Any other error gives
+// nullopt, with the status (NotZip, or DamagedEntry for the rest) and the reason, as readArchiveFile does.
+std::optional<QByteArray> readEntryWhole(const QByteArray& zipBytes, const char* name, TextArchive::Status& status,
+                                         QString& message)
+{
+    platform::ZipReadResult read = platform::readZipEntry(zipBytes, QString::fromLatin1(name));
+    switch (read.error) {
+    case platform::ZipError::None:
+        return std::move(read.entries.first().data);
+    case platform::ZipError::NoSuchEntry:
+        return QByteArray();
+    case platform::ZipError::NotZip:
+        status = TextArchive::Status::NotZip;
+        break;
+    default:
+        status = TextArchive::Status::DamagedEntry;
+        break;
+    }
+    message = read.message;
+    return std::nullopt;
+}
 
 // The bundle inflated piece by piece on several threads, when the entry's piece table describes it
 // exactly and every piece comes out of its size and CRC; nullopt otherwise (the entry is then read whole).
@@ -93,42 +118,20 @@
 TextArchive::LoadResult TextArchive::fromZip(const QByteArray& zipBytes)
 {
     LoadResult result;
-    // Reads one named entry into data. A missing entry gives an empty part and true. NotZip or any
-    // other error records the status and message in result and returns false, so the caller can
-    // return result as it stands.
-    auto entry = [&](const char* name, QByteArray& data) {
-        platform::ZipReadResult read = platform::readZipEntry(zipBytes, QString::fromLatin1(name));
-        switch (read.error) {
-        case platform::ZipError::None:
-            data = std::move(read.entries.first().data);
-            return true;
-        case platform::ZipError::NoSuchEntry:
-            data.clear();
-            return true;
-        case platform::ZipError::NotZip:
-            result.status = Status::NotZip;
-            break;
-        default:
-            result.status = Status::DamagedEntry;
-            break;
-        }
-        result.message = read.message;
-        return false;
-    };
-    QByteArray index;
-    QByteArray bundle;
-    if (!entry(kIndexEntry, index))
+    const std::optional<QByteArray> index = readEntryWhole(zipBytes, kIndexEntry, result.status, result.message);
+    if (!index)
         return result;
     // Any failure of the pieced read (no extra field, no valid table, a piece off its size or CRC)
     // falls through to reading the entry whole, and that read alone decides between Loaded and
     // DamagedEntry.
-    if (std::optional<QByteArray> pieced = inflatePieces(zipBytes))
-        bundle = std::move(*pieced);
-    else if (!entry(kBundleEntry, bundle))
+    std::optional<QByteArray> bundle = inflatePieces(zipBytes);
+    if (!bundle)
+        bundle = readEntryWhole(zipBytes, kBundleEntry, result.status, result.message);
+    if (!bundle)
         return result;
     result.status = Status::Loaded;
-    result.archive.indexLines = storage::splitLines(QString::fromUtf8(index));
-    result.archive.bundle = std::move(bundle);
+    result.archive.indexLines = storage::splitLines(QString::fromUtf8(*index));
+    result.archive.bundle = std::move(*bundle);
     return result;
 }
 
